The planner tests never walk a plan with announcements turned off, although that is the cheap way through a grid with many areas, since no line is printed for each one. The helper that runs a plan also stops early on large grids. Cover a fine grid in all four orientations: the quiet walk must print nothing and hand out the same areas as the announced walk, with each chunk covered once.

The helper `runPlan` drives a planner by calling `planner.nextArea(start)` with its default second argument. The header declares that argument as `announce = true`, so a plan run through this helper always takes the printing path. With `announce` false, `nextArea` is meant to do the same work without the "Pass N of M..." line. That is the path a caller would probably choose when it walks many small areas and does not want to pay for a line of output per area. If the quiet path drifted from the announced one, this helper could not show it.

The helper has a second limit. Its loop runs while `guard < 100`, so it collects at most 100 areas and then ends as if the plan were over. Take a map from chunk (-9, 4) to (15, 24) that is cut into 24 by 20 areas. The plan has 480 areas of one chunk each, but the present loop returns the first 100 and the text printed for them. The guard is still worth keeping, because a planner that never returns false would otherwise hang the test. I raise it to 1000, which is above the 480 areas I need and still finite.

I let `runPlan` take an `announce` parameter that defaults to true and pass it on to `nextArea`. Calls that omit it behave as they do now: a plan of two areas still yields two areas and its two lines. The alternative is a second loop inside the new test, but that would repeat the copying of `g_Pass` into `Area`, and the two copies could diverge. A timing check is another option, but it would depend on the machine and say little about correctness. Comparing the quiet walk with the announced one pins down what matters, namely that saving the output changes nothing else.

For each orientation, the new test runs two planners over the same map, one announced and one quiet. `nextArea` takes its place in the grid from the planner object, so the second planner starts afresh even though `g_Pass` still holds the last area of the first. The quiet output must be the empty string, and the quiet areas must equal the announced ones in order, bounds, picture start and edge flags. On the example map, the announced walk now gives 480 areas and 480 printed lines, while the quiet walk gives the same 480 areas and no text.

Agreement between the two walks is not enough, because both could skip or repeat the same area. The test therefore also counts how often each chunk is handed out and expects all 480 counts to be exactly 1. Before it uses a chunk as an index, it asserts that the chunk lies inside the map, so a wrong bound fails cleanly instead of writing outside the vector. The map starts at a negative X and a positive Z, which means that a mix-up between grid positions and chunk coordinates shows up as well.

@@ -29,13 +29,14 @@
     g_Settings.orientation = Orientation(orientation);
 }
 
-// Runs the plan to its end; returns the areas and what was printed.
-std::vector<Area> runPlan(PassPlanner& planner, std::string& out) {
+// Runs the plan to its end, with or without announcing its passes; returns
+// the areas and what was printed. The guard ends a plan that never would.
+std::vector<Area> runPlan(PassPlanner& planner, std::string& out, bool announce = true) {
     std::vector<Area> areas;
     out = tu::capture([&] {
-        for (int guard = 0; guard < 100; ++guard) {
+        for (int guard = 0; guard < 1000; ++guard) {
             PictureStart start{0, 0};
-            if (!planner.nextArea(start)) break;
+            if (!planner.nextArea(start, announce)) break;
             areas.push_back({g_Pass.fromChunkX, g_Pass.fromChunkZ, g_Pass.toChunkX, g_Pass.toChunkZ, start.x,
                              start.y, g_Pass.atBottomLeft, g_Pass.atBottomRight});
         }
@@ -178,4 +179,32 @@
                 "offset");
 }
 
+// A fine grid, one area per chunk: walked without announcements it prints
+// nothing and hands out what the announced plan does, every chunk once.
+TEST(Planner, QuietPlanOfAFineGridHandsOutTheSameAreas) {
+    const int fromX = -9, fromZ = 4, chunksX = 24, chunksZ = 20;
+    for (const int orientation : {North, East, South, West}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        setMap(fromX, fromZ, fromX + chunksX, fromZ + chunksZ, orientation);
+        PassPlanner announced(chunksX, chunksZ), quiet(chunksX, chunksZ);
+        std::string announcedOut, quietOut;
+        const std::vector<Area> want = runPlan(announced, announcedOut);
+        const std::vector<Area> got = runPlan(quiet, quietOut, false);
+        EXPECT_EQ(std::count(announcedOut.begin(), announcedOut.end(), '\n'), chunksX * chunksZ);
+        EXPECT_EQ(quietOut, "");
+        expectAreas(got, want, "quiet");
+
+        std::vector<int> handedOut(size_t(chunksX) * chunksZ, 0);
+        for (const Area& area : got) {
+            for (int x = area.fromX; x < area.toX; ++x) {
+                for (int z = area.fromZ; z < area.toZ; ++z) {
+                    ASSERT_TRUE(g_Pass.totalArea().contains(x, z)) << x << ", " << z;
+                    ++handedOut[size_t(x - fromX) * chunksZ + size_t(z - fromZ)];
+                }
+            }
+        }
+        EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), 1), chunksX * chunksZ);
+    }
+}
+
 }  // namespace
